When a parameter update runs out of gas during validation, the sender gets an invalid-request refusal, as if the parameters were wrong. The out-of-gas error should come back as itself, so callers can tell a low gas limit from a bad parameter set. Other validation failures should stay as they are.

storeParams passes every error from validateParams to Refuse(kErrInvalidRequest, ...), and only the error's text goes along. That is right when a rule rejects the set. But validateParams takes the block context and also checks the committee's wallet, so it probably reads from a metered store, and such a read can fail because the gas meter refuses it. The error then loses its identity: Is(chain::kOutOfGasKind) no longer holds, and the caller sees code 1400 for parameters that may be perfectly valid. SetParams, one step later, returns its errors unchanged, so the same shortage is reported differently depending on which of the two calls hits it.

I test the error for chain::kOutOfGasKind before the rewrap and return the status as it stands. Returning every validateParams error unchanged would be shorter, but rule failures would then lose the kErrInvalidRequest code that senders get today. Matching on the text would be fragile, whereas Is compares identities and also looks through wrapped causes. The constant is declared in gas_meter.h, so I include that header directly and do not rely on another header to bring it in.

Take a meter with limit 50000 that stands at 50900 after a refused read inside validateParams. At present the result is an "ostrel" error with code 1400, whose text contains "gasWanted: 50000, gasUsed: 50900: out of gas" followed by the registered text of 1400. With the check, the result is the "sdk" error with code 11 and its own text. If a rule fails with the text "bad limit", the result is 1400 behind "bad limit" both before and after.

If validateParams wraps the meter's error in some context, Is still finds it and the whole wrapped error is returned. If something below flattens the error to plain text, it still ends up as 1400; whether that happens has to be checked in the wallet lookup. A gas count overflow has the same kind, so it passes through too. A test should use a gas limit that runs out during validation, expect Is(chain::kOutOfGasKind) to hold and the 1400 identity to be absent, and keep a case where a broken rule still gives 1400 with its text.

@@ -11,6 +11,7 @@
 
 #include "platform/chain/context.h"
 #include "platform/chain/sdk_context.h"
+#include "platform/chain/store/gas_meter.h"
 #include "platform/core/status_macros.h"
 #include "x/ostrel/types/errors.h"
 
@@ -97,11 +98,16 @@
   return r;
 }
 
-// Whatever error validateParams gives is rewrapped under kErrInvalidRequest with its text kept,
-// while an error from SetParams passes through unchanged. Both update handlers must store through
-// here, or a set could be written without validation.
+// An error from validateParams is rewrapped under kErrInvalidRequest with its text kept, unless it
+// is the out-of-gas error: that one passes through unchanged, as does any error from SetParams.
+// Both update handlers must store through here, or a set could be written without validation.
 core::Status MsgServer::storeParams(chain::Context& ctx, const v1::Params& params) {
   if (auto s = k_.validateParams(ctx, params); !s) {
+    // Running out of gas says nothing about the parameters. Refuse keeps only the text, so the
+    // rewrap would hide the error's identity and blame the sender's set for a low gas limit.
+    if (s.error().Is(chain::kOutOfGasKind)) {
+      return s;
+    }
     return Refuse(kErrInvalidRequest, s.error().Text());
   }
   return k_.SetParams(ctx, params);
